Fingerprinting a model file runs its full content through this SHA-256 code, and the code does avoidable work per byte. update copies the input into the internal buffer 64 bytes at a time, even when whole blocks already lie in the caller's memory. Each of the 64 rounds also moves the eight working variables along by one, and the padding is fed in one byte per call. Model files can be large, so this overhead is worth cutting. Hashing should avoid this copying and shuffling, while digests stay identical for any input and any split across update calls.

The report hashes a whole model file with sha256_file_hex and keeps the first 12 characters of the digest. The cost therefore grows with the size of the file, and what matters is the work done per 64-byte block. I see two sources of avoidable work there: how update hands bytes to block, and how the rounds inside block treat their working variables.

At present update has one loop that handles every case. It takes as much as fits in the free room of buffer_, copies that with memcpy, and calls block once the buffer is full. That is correct, but the copy happens even when the buffer is empty and the caller's data holds many complete blocks. For one full chunk of 65536 bytes from sha256_file_hex, the loop makes 1024 copies of 64 bytes, each followed by a call of block on buffer_.

Nothing in block requires that copy. It takes a const uint8_t pointer and assembles its words from single bytes, so it has no alignment requirement and can read from the caller's memory just as well. The buffer is needed for one purpose only, which is to hold a block that is incomplete when a call ends.

So I split update into three stages. If bytes are left over from an earlier call, they come first in the message, so the new input has to complete that block before anything else is compressed. After that, whole blocks are passed to block directly from p. Whatever is shorter than 64 bytes at the end is copied into the empty buffer.

Take 10 bytes already buffered and a call with 200 bytes. Today the loop copies 54 bytes and compresses, copies 64 and compresses, copies 64 and compresses again, and then copies the last 18. With the three stages, 54 bytes are copied to complete the first block, the next 128 bytes are compressed in place as two blocks, and 18 bytes are copied. block sees the same three blocks in the same order, and buffered_ ends at 18 either way.

The first stage needs care when the input is too short to complete the block. With 10 bytes buffered and 20 given, buffered_ becomes 30 and update has to return there. If it went on, block would be working with a buffer that is not full. Because of that return, the later stages run either with an empty buffer or with no input at all.

A call with size 0 must stay harmless as well. The present loop does not run for it, so memcpy is never reached, and a null pointer with size 0 is fine. I keep that property by requiring size > 0 both before filling the partial block and before storing the tail. A zero-size call then leaves the buffer and buffered_ as they were.

The second cost is in the rounds. Each round computes t1 and t2 and then makes eight assignments, although only two of the values are new: d + t1 and t1 + t2. The other six assignments just rename variables. A compiler can remove them if it unrolls the loop by eight, but I would rather not depend on that, since it varies with compiler and optimisation level.

I therefore leave the variables in place and rotate the arguments instead. A helper for one round adds t1 to d, which gives the new e, and writes t1 + t2 over h, which gives the new a. The next round then passes h in the position of a, a in the position of b, and so on. Both t1 and t2 are computed before either write, so no round reads a value that it has already overwritten.

After eight such rounds each variable is back in its own position. The last of the eight calls is one_round(b, c, d, e, f, g, h, a, ...), which writes the newest value into a, exactly where the next pass and the final additions onto state_ expect it. Since 64 is a multiple of 8, the loop steps t by 8 and needs no remainder. The expressions for t1 and t2 stay as they are, except that the round constant and the schedule word arrive already added together. That is safe because unsigned 32-bit addition wraps and does not depend on grouping.

I considered a macro for the round, which is common in hash code, but an inline function with two reference parameters states which variables change and has ordinary scoping. I also considered going further, with processor-specific SHA instructions. That would bring runtime detection and a second implementation to keep in step with this one, which is a lot of machinery for a helper that fingerprints files. The portable form suffices here.

The padding in hex changes for a related reason. It currently calls update once for 0x80 and then once per zero byte until buffered_ is 56. For a three-byte message that is 53 calls of one byte each. With update now in stages, such calls are an awkward way to use it, so I pass the whole padding at once from a 64-byte array that starts with 0x80. Its length is 56 minus buffered_ when fewer than 56 bytes are buffered, and 120 minus buffered_ otherwise. Three buffered bytes give a length of 53, and 55 give 1. With 56 buffered the length is 64, the largest possible, so the array is always long enough. The total is still multiplied out into bits before the padding goes through update, so the length field is unaffected.

In sha256_file_hex the chunk size of 1 << 16 already suits this, being a multiple of 64. Every full chunk starts on a block boundary, so all of its blocks are compressed straight from chunk, and only the end of the file can leave a tail. I keep the size and add a comment, because someone who picks another number later should know why it matters. The opening comment of the file also has to change, since it says that update buffers the input.

The digest must not change for any message, so tests should aim at the boundaries. Lengths of 0, 55, 56, 63, 64, 65, 119 and 120 bytes cover the padding cases, and a message split at every position and compared with the one-shot digest covers the stages of update. A zero-size call in the middle of a partly filled block belongs there too. An existing test already feeds pieces of 1001 and 999 bytes in turn, which is a good fit: the first piece leaves 41 bytes buffered, and the second completes that block with 23 bytes, compresses 15 blocks in place and leaves 16. I expect the speed gain to depend on the compiler, so it should be measured on an optimised build and not asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests as lowercase hex, which the report uses to fingerprint model files.
- * Sha256 keeps eight chaining words, a 64-byte buffer and a byte count. update buffers the input
- * and compresses each full buffer with block, and hex pads the message, compresses the rest and
+ * Sha256 keeps eight chaining words, a 64-byte buffer and a byte count. update compresses the whole
+ * 64-byte blocks of its input with block, straight from the caller's memory, and the buffer holds
+ * the bytes of a block that is not complete yet. hex pads the message, compresses the rest and
  * reads the digest from the state. hex changes the state, so it is called once, after the last
  * update. sha256_hex and sha256_file_hex wrap this for a string and for a file.
  */
@@ -29,6 +30,17 @@
 // Every call here passes n between 1 and 31, so neither shift is by 32.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One of the 64 rounds. Only two of the eight working variables get a new value in a round, so the
+// others are not moved: the new e is written over d and the new a over h, and the next call passes
+// the same variables turned by one place. kw is the round constant plus the schedule word.
+inline void one_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                      uint32_t kw) {
+    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 } // namespace
 
 // FIPS 180-4, 5.3.3.
@@ -49,17 +61,17 @@
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + round_constants[t] + w[t];
-        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds turn the variables full circle, so each pass starts with a to h in their own
+    // places again.
+    for (int t = 0; t < 64; t += 8) {
+        one_round(a, b, c, d, e, f, g, h, round_constants[t] + w[t]);
+        one_round(h, a, b, c, d, e, f, g, round_constants[t + 1] + w[t + 1]);
+        one_round(g, h, a, b, c, d, e, f, round_constants[t + 2] + w[t + 2]);
+        one_round(f, g, h, a, b, c, d, e, round_constants[t + 3] + w[t + 3]);
+        one_round(e, f, g, h, a, b, c, d, round_constants[t + 4] + w[t + 4]);
+        one_round(d, e, f, g, h, a, b, c, round_constants[t + 5] + w[t + 5]);
+        one_round(c, d, e, f, g, h, a, b, round_constants[t + 6] + w[t + 6]);
+        one_round(b, c, d, e, f, g, h, a, round_constants[t + 7] + w[t + 7]);
     }
     // Adding the block's result onto the state is what chains each block to the ones before it.
     state_[0] += a;
@@ -74,29 +86,43 @@
 
 void Sha256::update(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
-    // The count is taken before buffering so that hex can build the length field from it.
+    // The count is taken before size is used up, so that hex can build the length field from it.
     total_bytes_ += size;
-    while (size > 0) {
-        // At most the buffer's free room is taken: with 10 bytes buffered and 100 given, 54 are
-        // taken and compressed, then the other 46 are buffered.
+    // A block that an earlier call left incomplete comes first in the message, so it is completed
+    // first: with 10 bytes buffered and 200 given, 54 are taken here.
+    if (buffered_ > 0 && size > 0) {
         const size_t take = std::min(size, buffer_.size() - buffered_);
         std::memcpy(buffer_.data() + buffered_, p, take);
         buffered_ += take;
         p += take;
         size -= take;
-        if (buffered_ == buffer_.size()) {
-            block(buffer_.data());
-            buffered_ = 0;
-        }
+        // The input was too short to complete the block.
+        if (buffered_ < buffer_.size()) return;
+        block(buffer_.data());
+        buffered_ = 0;
+    }
+    // Whole blocks are compressed where they lie: 128 of the 146 bytes left in the example.
+    while (size >= buffer_.size()) {
+        block(p);
+        p += buffer_.size();
+        size -= buffer_.size();
+    }
+    // The tail, 18 bytes in the example, waits in the buffer, which is empty whenever size is not 0
+    // here.
+    if (size > 0) {
+        std::memcpy(buffer_.data(), p, size);
+        buffered_ = size;
     }
 }
 
 std::string Sha256::hex() {
     // Padding: 0x80, zeros up to 56 bytes mod 64, then the length in bits, big-endian.
     const uint64_t bits = total_bytes_ * 8;
-    const uint8_t one = 0x80, zero = 0;
-    update(&one, 1);
-    while (buffered_ != 56) update(&zero, 1);
+    static const uint8_t padding[64] = {0x80};
+    // With up to 55 bytes buffered the padding ends in this block, otherwise in the next one. It is
+    // between 1 and 64 bytes long.
+    const size_t padded_end = buffered_ < 56 ? 56 : 120;
+    update(padding, padded_end - buffered_);
     uint8_t length[8];
     // The most significant byte comes first.
     for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
@@ -119,6 +145,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("failed to open: " + path);
     Sha256 h;
+    // The size is a multiple of 64, so full chunks hold whole blocks and update compresses them
+    // without copying.
     std::vector<char> chunk(1 << 16);
     // The last short read still passes its gcount bytes before the loop ends, and an empty file
     // hashes zero bytes.
